A session whose program never runs is hard to tell from one whose program runs and fails. If the system refuses to execute the program, `started` is still true, `interrupt` can still report success, and the only trace is status 127 from `wait`. In that case `started` and `interrupt` should return false, while `wait` keeps giving 127. Whenever a missing pseudo-terminal, a failed process creation or a refused execution prevents the start, the error file should state the reason. A failed process creation with a terminal must also leave the session safe to destroy. Tests could then fail at once with a cause.

The constructor treats a successful `fork` as a successful start. The parent stores the child's pid, and `started` only asks whether `state_->pid` is positive. What happens afterwards in the child is invisible to the parent: if `execve` returns, the child calls `_exit(127)`, and the existing comment admits that `started` is still true in that case.

This matters because 127 is an ordinary exit status. A shell returns it too when it cannot find a command, so a test that gets 127 from `wait` cannot know whether the program ran. The errno that would settle the question is lost inside the child. A test that calls `waitFor` on such a session is worse off, since its limit defaults to 60000 ms and the output it waits for can never come.

Take the program `/tmp/none`, which does not exist, in a build without an emulator. Today `started` gives true, `wait` gives status 127 and the error file is empty. Afterwards `started` gives false and `interrupt` gives false. On a usual Linux system in the C locale, the error file holds "session: cannot execute /tmp/none: No such file or directory". `wait` still gives 127.

The parent therefore has to learn the result of `execve`. The established means is a pipe whose ends both carry the close-on-exec flag. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno into the pipe before it exits. The parent needs no timeout and no guess, because exactly one of these two things happens unless the child is killed first.

Checking the path with `access` before the fork would be shorter, but it answers a different question. It misses a file in the wrong executable format or a script whose interpreter is absent, and the file can change between the check and the call. Polling with `waitpid` and `WNOHANG` is no better, since the parent would not know how long to keep asking. Only the errno from `execve` itself is reliable.

I use `pipe2` with `O_CLOEXEC` instead of `pipe` followed by `fcntl`. If another thread forks between those two calls, its program inherits the write end without the flag, and my read then lasts as long as that program runs. The file already depends on `pty.h` and `openpty`, so a call that Linux offers fits here. The parent also has to close its own write end before reading, otherwise it would wait for itself.

Both sides of the pipe need care with `EINTR`, because the test process may have signal handlers installed. The read and the write each repeat when they are interrupted. An `int` is far smaller than `PIPE_BUF`, so it arrives whole or not at all. If the child is killed before it reaches `execve`, the parent sees end of file and treats the session as started, and `wait` should then report the signal.

For a refused execution I keep the pid instead of collecting the child in the constructor. The child exists and still has to be waited for, so `wait` can do its usual work and return 127 as it does now. A separate `refused` flag in `State` makes `started` false. Setting the pid to -1 instead would turn the 127 into a default `Ended`, whose status is -1, and a test that already expects 127 would break for no gain.

`interrupt` should follow `started`. At present it sends `SIGINT` whenever the pid is positive, and on Linux `kill` succeeds even for a child that has exited but has not been waited for. It would therefore report an interrupt delivered to a program that never existed. Going through `started` gives false there, and it still rules out pid -1, which is what the present comment cares about.

The case where `fork` itself fails has a second problem when a terminal was requested. The pid is -1, yet the code goes on into the `if (terminal)` block and starts the reader thread. `wait` returns at once for a pid of -1, so probably nothing joins that thread, and destroying a joinable `std::thread` calls `std::terminate`. If the process limit is reached, for instance, `fork` fails with `EAGAIN` and the whole test process can abort. Afterwards the constructor writes the reason, closes the master end and returns before any thread exists. A failed `pipe2` takes the same path, because the pid then keeps its initial -1.

The error file is the natural place for the reason. The header says that the program's standard error goes there, so a test that prints this file on failure shows the cause without new code. The program has written nothing to it in any of these cases, so truncating it loses nothing. After a failed `openpty` the constructor currently returns before it opens the error file at all, so that path now creates the file. If the error file cannot be opened, the return values still tell the truth.

In a cross build the word passed to `execve` is the emulator, not the program under test. The message then names both, because "cannot execute" followed by the emulator alone would leave the reader wondering which session it was. An emulator that starts and then fails to load the program counts as started, since the system did execute it, and its own message should land in the error file. I leave the results of the three `open` calls alone: a descriptor of -1 makes `dup2` fail, and the child keeps the inherited stream as it does now.

A useful side effect is that the constructor now returns only after the child has become the program or failed to. An interrupt sent straight after construction can therefore no longer hit the child while it is still a copy of the test process. The cost is a short blocking read per session. A terminal program cannot deadlock on it, because the pipe ends at `execve`, before the program can print anything.

A test should start a session on a path that does not exist and check that `started` and `interrupt` are false, that the error file contains the path, and that `wait` gives 127. The same test with `terminal` set, where `terminalsAvailable` holds, checks that the reader still ends and is joined. A file without execute permission makes a good second case, because its errno differs. A normal program should still give true from `started` and leave the error file to its own output. The failed `fork` is hard to provoke safely in a shared test run, so I would check that path by reading it.

@@ -4,9 +4,15 @@
  * takes copies of it. The pid marks the state: positive while the child has yet to be waited for,
  * -1 otherwise. `wait` collects the child, joins the reader and closes the terminal, in that
  * order.
+ *
+ * The constructor returns once the child has become the program or has failed to. A pipe that
+ * execve closes tells the two apart: it ends empty in the first case and brings the errno of
+ * execve in the second. When the program does not start, `started` is false and the reason goes
+ * to the error file.
  */
 #include "session.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +35,34 @@
 #endif
 };
 
+// Puts the reason a program did not start into the file meant for its standard error. The program
+// has written nothing there, so emptying the file loses nothing. `error` is a parameter because
+// opening the file may change errno.
+void explain(const std::string& errorFile, const std::string& failure, int error) {
+    std::ofstream file(errorFile, std::ios::binary | std::ios::trunc);
+    file << "session: " << failure << ": " << std::strerror(error) << '\n';
+}
+
+// The child's last act when execve has failed: sends the errno to the parent and ends.
+[[noreturn]] void sendRefusal(int end, int error) {
+    while (write(end, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the test process. A failed
+    // execve thus shows as status 127 from `wait`.
+    _exit(127);
+}
+
+// The parent's side: blocks until the child has become the program, which gives 0, or has sent
+// the errno of its failed execve. Every other copy of the write end must be closed by then.
+int receiveRefusal(int end) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(end, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -40,6 +74,7 @@
 
 struct Session::State {
     pid_t pid = -1;
+    bool refused = false;  // execve failed; the child only remains to be waited for
     bool terminal = false;
     int master = -1;
     std::thread reader;
@@ -90,13 +125,22 @@
         struct winsize size = {};
         size.ws_row = 40;
         size.ws_col = 160;
-        // Returning here leaves the pid at -1, so `started` is false and `wait` returns at once.
-        if (openpty(&state_->master, &slave, nullptr, nullptr, &size) != 0) return;
+        if (openpty(&state_->master, &slave, nullptr, nullptr, &size) != 0) {
+            const int error = errno;
+            explain(errorFile, "cannot open a pseudo-terminal for " + program, error);
+            // Returning here leaves the pid at -1, so `started` is false and `wait` returns at once.
+            return;
+        }
     }
     const int out = terminal ? slave : open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int in = open("/dev/null", O_RDONLY);
-    state_->pid = fork();
+    // Close-on-exec from the start: a program started by another thread at this moment must not
+    // keep the write end open.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) == 0) state_->pid = fork();
+    // The errno of whichever call failed, taken before the calls below can change it.
+    int error = state_->pid < 0 ? errno : 0;
     if (state_->pid == 0) {
         // A group of its own, as a shell's job: the test's interrupt goes to it alone.
         setpgid(0, 0);
@@ -104,15 +148,31 @@
         dup2(out, 1);
         dup2(err, 2);
         execve(argv[0], argv.data(), envp.data());
-        // _exit skips the exit handlers and stdio buffers copied from the test process. A failed
-        // execve thus shows as status 127 from `wait`, while `started` is still true.
-        _exit(127);
+        // Reached only when execve failed.
+        sendRefusal(report[1], errno);
     }
     close(in);
     // With a terminal this is the slave end; held open here, it would keep the reader from ever
     // seeing the end.
     close(out);
     close(err);
+    // Closed before the read, which would otherwise wait for this very copy.
+    if (report[1] >= 0) close(report[1]);
+    if (state_->pid > 0) error = receiveRefusal(report[0]);
+    if (report[0] >= 0) close(report[0]);
+    if (state_->pid < 0) {
+        explain(errorFile, "cannot create a process for " + program, error);
+        // No reader may start here: with the pid at -1, `wait` returns without joining it.
+        if (state_->master >= 0) close(state_->master);
+        state_->master = -1;
+        return;
+    }
+    if (error != 0) {
+        // The pid stays, since the child has yet to be waited for.
+        state_->refused = true;
+        const std::string purpose = launcher.empty() ? "" : " to run " + program;
+        explain(errorFile, "cannot execute " + words.front() + purpose, error);
+    }
     if (terminal) {
         State* state = state_.get();
         // The thread uses the bare State pointer, so it must be joined before `state_` is freed.
@@ -135,7 +195,7 @@
 }
 
 bool Session::started() const {
-    return state_->pid > 0;
+    return state_->pid > 0 && !state_->refused;
 }
 
 std::string Session::output() const {
@@ -145,8 +205,9 @@
 }
 
 bool Session::interrupt() {
-    // The check matters: kill with pid -1 would signal every process this one may signal.
-    return state_->pid > 0 && kill(state_->pid, SIGINT) == 0;
+    // The check matters: kill with pid -1 would signal every process this one may signal, and a
+    // child that never became the program would take the signal without effect.
+    return started() && kill(state_->pid, SIGINT) == 0;
 }
 
 Ended Session::wait() {
